The soldier animator tests judge a pose by the rotation of the left thigh alone, or by the height of the hips. If an arm, the head or the rifle snapped during a cross-fade, or the matrices the body is drawn with disagreed with its pose, they would still pass.

Please check the whole drawn body at each stage of the fade, in the settled walk, run, idle and aim states, in death and in the rest-pose fallback. Also cover a change of state with no cross-fade. A failure should say how far off the body is and where. Keep the existing checks.

The cross-fade test samples the expected clips, blends them, and then compares a single quaternion: the rotation of `LeftUpperLeg`. It does this on the first frame of the fade, halfway through, after the fade, and again when a second change interrupts a blend. The missing-clip check does the same with the rest pose, and the death check reads only the height of the `Hips` bone.

The weakness is that a pose has one entry per bone and these assertions read one of them. Suppose the blend handled the legs correctly but took the arms straight from `Run`. Halfway through the fade the thigh would still match the 0.5 mix within 1e-3 radians, so the present checks would pass while the rifle jumped on screen.

There is a second gap. The body is skinned with the matrices from `palette()`, whereas the assertions here read `pose()`. The header describes the pose as what lies behind the palette, but these checks do not confirm that the two agree. Comparing what the palette does to the mesh covers both gaps at once.

I considered looping over the bones and calling `angleBetween` on each. That would ignore bone positions and scales, and it would need care with quaternions, since q and -q are the same rotation but give very different angles. It would also leave the palette unchecked. Measuring vertices avoids these problems, because `mesh::skinPoint` gives a position in metres however the rotation is represented.

So `SoldierScene` gets a helper, `drawnAs`, which takes an expected pose, turns it into a palette with `mesh::skinPalette`, and compares every skinned vertex with where the renderer's own palette puts it. It returns a gtest `AssertionResult`, so it works in both `EXPECT_TRUE` and `EXPECT_FALSE`. On a miss it reports how many vertices are off, the largest gap, and the bone with the greatest weight on that vertex.

The tolerance is one centimetre. The thigh checks allow a thousandth of a radian, and small angular differences add up along a chain of bones and over the length of a rifle, so a vertex limit has to be somewhat looser than a single joint's. For example, if the farthest vertex is 0.004 m off, the helper accepts the pose. If a hand is 0.20 m off because the arm snapped, the helper rejects it, while the thigh check still passes.

A vertex counts as off when its gap is not less than or equal to the tolerance, rather than when it is greater. That way a gap that is not a number also fails. The helper checks the palette size first as well, because an empty palette means no model is being drawn, and indexing it by bone would be invalid.

Halfway through the fade, the expected mix is `Idle` at 37/60 seconds and `Run` at 0.1 seconds, with weight 0.5. The whole body must match that mix, and I also require it to match neither clip alone. Those two negative checks matter for the helper itself: if it accepted everything, they would fail.

For settled states I don't want to hard-code clip times, because the header says a clip is stretched to its state's duration. A second helper, `statePose`, takes the current state's entry in `stateClips`, or the state's name when there is none, and samples that clip at the normalized time multiplied by the clip's length. It passes on whether the state loops, so a state that does not loop holds at its end. A state with no clip is reported as a failure instead of dereferencing null.

`statePose` gives the right answer only after blending has finished, so timing matters. `crossFade` is 0.2 seconds and the step is 1/60 of a second. Thirteen frames after a state is entered, its time is about 0.217 seconds and the fade is over. The interrupted blend therefore runs on for thirteen frames, after which `fadingStates()` must be empty and the body must show `Walk` alone. The post-fade `Run` check uses both the fixed 13/60 second sample and `statePose`, so the two ways of working out the expectation confirm each other.

A new test steps `AnimState` through 1, 2 and 0 and compares the whole body seven times in each of `Walk`, `Run` and `Idle`. The first comparison is at 13/60 of a second and the last at 79/60, with eleven frames between them. That follows each state for over a second instead of checking one moment, so a shorter loop is followed past its wrap.

The other new test covers `crossFade` set to zero, which the header defines as a cut. On the first frame after the change, the weight must be 1, nothing may be fading, and the body must already be in the first pose of `Run` and no longer in `Idle`. This is the opposite of the ordinary fade, whose first frame must still show `Idle`.

The remaining checks extend situations the tests already reach. `Aim` gets fifteen more frames to finish blending before it is compared, and its `AnimState` stays at 3 for that time. `Die` is compared after its 180 frames. In the missing-clip test the rest pose is now checked over the whole body, and `Run` is then given time to settle to show that one bad clip name leaves another state its own clip. The only rule leaving `Run` there waits for `Stop`, which is set afterwards, so the extra frames do not disturb the final transition.

I keep the thigh and hips assertions as they are, since their limits are tighter or measure something different. The shot test now also requires the body and its model at the start, because it looks at the drawn body before it reaches its existing model check. `std::find` needs `<algorithm>`, which I include directly. What still has to be confirmed by a run is that the shipped clips stay within a centimetre at every sampled moment; from the documented sampling and blending rules they should.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -50,6 +51,54 @@
         mesh::sampleClip(model(), *model().findClip(clip), seconds, true, p);
         return p;
     }
+    // The pose the current state asks for by itself, once no other state is
+    // fading out: its clip, stretched to the state's duration.
+    mesh::Pose statePose() {
+        const std::string& state = animator->currentState();
+        const std::vector<std::string>& names = animator->stateNames;
+        const std::vector<std::string>& clips = animator->stateClips;
+        const size_t i = static_cast<size_t>(std::find(names.begin(), names.end(), state) - names.begin());
+        const bool named = i < clips.size() && !clips[i].empty();
+        const mesh::Clip* clip = model().findClip(named ? clips[i] : state);
+        mesh::Pose p;
+        if (!clip) {
+            ADD_FAILURE() << "no clip for the state '" << state << "'";
+            model().restPose(p);
+            return p;
+        }
+        const float seconds = animator->currentStateNormalizedTime(0) * clip->duration;
+        mesh::sampleClip(model(), *clip, seconds, animator->currentStateLoops(), p);
+        return p;
+    }
+    // Whether the palette the body is drawn with puts every vertex where
+    // `expected` does, within `tolerance` metres. A miss names the bone that
+    // carries the vertex farthest off.
+    ::testing::AssertionResult drawnAs(const mesh::Pose& expected, float tolerance = 0.01f) {
+        const mesh::SkinnedModel& m = model();
+        const std::vector<math::Mat4>& drawn = body->palette();
+        if (drawn.size() != m.bones.size())
+            return ::testing::AssertionFailure()
+                   << "the palette has " << drawn.size() << " matrices for " << m.bones.size() << " bones";
+        std::vector<math::Mat4> globals, wanted;
+        mesh::skinPalette(m, expected, globals, wanted);
+        size_t off = 0, farthest = 0;
+        float worst = 0.0f;
+        for (size_t v = 0; v < m.joints.size(); ++v) {
+            const float gap = glm::length(mesh::skinPoint(m, drawn, v) - mesh::skinPoint(m, wanted, v));
+            if (!(gap <= tolerance)) ++off; // a NaN counts as off
+            if (gap > worst) {
+                worst = gap;
+                farthest = v;
+            }
+        }
+        if (off == 0) return ::testing::AssertionSuccess() << "every vertex is within " << tolerance << " m";
+        int heaviest = 0;
+        for (int j = 1; j < 4; ++j)
+            if (m.weights[farthest][j] > m.weights[farthest][heaviest]) heaviest = j;
+        const size_t carrier = m.joints[farthest][static_cast<size_t>(heaviest)];
+        return ::testing::AssertionFailure() << off << " of " << m.joints.size() << " vertices are off, the worst by "
+                                             << worst << " m on bone '" << m.bones[carrier].name << "'";
+    }
 };
 
 float angleBetween(const math::Quat& a, const math::Quat& b) { return glm::angle(glm::inverse(a) * b); }
@@ -71,6 +120,7 @@
     const float idleTime = 31.0f / 60.0f;
     EXPECT_LT(angleBetween(s.body->pose()[thigh].rotation, s.clipPose("Idle", idleTime)[thigh].rotation), 1e-3f)
         << "the first frame of the fade still shows idle";
+    EXPECT_TRUE(s.drawnAs(s.clipPose("Idle", idleTime)));
 
     s.game->frames(6); // half the fade
     EXPECT_NEAR(s.animator->fadeWeight(), 0.5f, 1e-4f);
@@ -79,10 +129,15 @@
     EXPECT_LT(angleBetween(s.body->pose()[thigh].rotation, expected[thigh].rotation), 1e-3f);
     EXPECT_GT(angleBetween(s.body->pose()[thigh].rotation, s.clipPose("Run", 0.1f)[thigh].rotation), 0.05f)
         << "halfway is not there yet";
+    EXPECT_TRUE(s.drawnAs(expected));
+    EXPECT_FALSE(s.drawnAs(s.clipPose("Idle", idleTime + 0.1f))) << "halfway has left idle";
+    EXPECT_FALSE(s.drawnAs(s.clipPose("Run", 0.1f))) << "halfway has not reached run";
 
     s.game->frames(7); // past the fade
     EXPECT_TRUE(s.animator->fadingStates().empty());
     EXPECT_LT(angleBetween(s.body->pose()[thigh].rotation, s.clipPose("Run", 13.0f / 60.0f)[thigh].rotation), 1e-3f);
+    EXPECT_TRUE(s.drawnAs(s.clipPose("Run", 13.0f / 60.0f)));
+    EXPECT_TRUE(s.drawnAs(s.statePose()));
 
     // A change in mid-fade blends on from the mix on show, never snapping:
     // back to idle for three frames (a quarter of the fade), then walk.
@@ -93,11 +148,51 @@
     EXPECT_EQ(s.animator->fadingStates(), (std::vector<std::string>{"Run", "Idle"}));
     mesh::blendPoses(s.clipPose("Run", 17.0f / 60.0f), s.clipPose("Idle", 3.0f / 60.0f), 0.25f, expected);
     EXPECT_LT(angleBetween(s.body->pose()[thigh].rotation, expected[thigh].rotation), 1e-3f);
+    EXPECT_TRUE(s.drawnAs(expected));
+
+    // Once the walk has faded in, nothing of the mix is left.
+    s.game->frames(13);
+    EXPECT_EQ(s.animator->currentState(), "Walk");
+    EXPECT_TRUE(s.animator->fadingStates().empty());
+    EXPECT_TRUE(s.drawnAs(s.statePose()));
+}
+
+TEST(SoldierAnimator, WithoutACrossFadeTheWholeBodyCutsToTheNewClip) {
+    SoldierScene s;
+    ASSERT_TRUE(s.body && s.body->skinnedModel() && s.animator);
+    s.animator->crossFade = 0.0f;
+    s.game->frames(30);
+    EXPECT_TRUE(s.drawnAs(s.clipPose("Idle", 0.5f)));
+    s.animator->setInteger("AnimState", 2);
+    s.game->frames(1);
+    EXPECT_EQ(s.animator->currentState(), "Run");
+    EXPECT_TRUE(s.animator->fadingStates().empty());
+    EXPECT_NEAR(s.animator->fadeWeight(), 1.0f, 1e-6f);
+    EXPECT_TRUE(s.drawnAs(s.clipPose("Run", 0.0f))) << "the first frame already shows run";
+    EXPECT_FALSE(s.drawnAs(s.clipPose("Idle", 31.0f / 60.0f))) << "nothing of idle is left";
+}
+
+TEST(SoldierAnimator, ASettledStateDrawsItsOwnClipWithTheWholeBody) {
+    SoldierScene s;
+    ASSERT_TRUE(s.body && s.body->skinnedModel() && s.animator);
+    s.game->frames(1);
+    // AnimState and the state it asks for, each entered from the one before.
+    const std::vector<std::pair<int, const char*>> steps = {{1, "Walk"}, {2, "Run"}, {0, "Idle"}};
+    for (const auto& [value, state] : steps) {
+        s.animator->setInteger("AnimState", value);
+        s.game->frames(14); // into the state and past the fade
+        // Seven looks, eleven frames apart: more than a second of the state.
+        for (int look = 0; look < 7; ++look) {
+            if (look > 0) s.game->frames(11);
+            ASSERT_EQ(s.animator->currentState(), state);
+            EXPECT_TRUE(s.drawnAs(s.statePose())) << state << " at " << s.animator->stateTime() << " s";
+        }
+    }
 }
 
 TEST(SoldierAnimator, EveryAttackReplaysTheShotAndNoTriggerWaitsToFireLater) {
     SoldierScene s;
-    ASSERT_TRUE(s.animator);
+    ASSERT_TRUE(s.body && s.body->skinnedModel() && s.animator);
     s.game->frames(1);
     // A shot sequence sets the stance and fires in the same frame.
     s.animator->setInteger("AnimState", 3);
@@ -112,6 +207,9 @@
     EXPECT_LT(s.animator->stateTime(), 1e-6f) << "the shot clip starts again";
     s.game->frames(20); // the clip plays through into the stance
     EXPECT_EQ(s.animator->currentState(), "Aim");
+    s.game->frames(15); // the stance holds while the shot fades out
+    EXPECT_EQ(s.animator->currentState(), "Aim");
+    EXPECT_TRUE(s.drawnAs(s.statePose()));
     s.animator->setInteger("AnimState", 0);
     s.game->frames(1);
     EXPECT_EQ(s.animator->currentState(), "Idle");
@@ -139,6 +237,7 @@
     EXPECT_EQ(s.animator->currentState(), "Die");
     ASSERT_TRUE(s.body->skinnedModel());
     EXPECT_LT(s.body->pose()[s.bone("Hips")].position.y, 0.5f) << "the body lies on the ground";
+    EXPECT_TRUE(s.drawnAs(s.statePose())) << "nothing but the death clip moves the body";
 }
 
 TEST(SoldierAnimator, BadClipsAndRuleSourcesAreReportedOnce) {
@@ -158,6 +257,7 @@
     s.model().restPose(rest);
     EXPECT_LT(angleBetween(s.body->pose()[s.bone("LeftUpperLeg")].rotation, rest[s.bone("LeftUpperLeg")].rotation),
               1e-5f);
+    EXPECT_TRUE(s.drawnAs(rest));
     s.game->frames(5);
     (void)s.body->pose();
     const std::vector<std::string> later = s.game->log.errors();
@@ -169,6 +269,9 @@
     s.game->frames(1);
     EXPECT_EQ(s.animator->currentState(), "Idle");
     s.animator->play("Run");
+    s.game->frames(15); // past the fade: idle's missing clip leaves run its own
+    EXPECT_EQ(s.animator->currentState(), "Run");
+    EXPECT_TRUE(s.drawnAs(s.statePose()));
     s.animator->setTrigger("Stop");
     s.game->frames(1);
     EXPECT_EQ(s.animator->currentState(), "Idle");
